A loaded SQL file reports which fragments were expanded into it and which set each one came from, but the SqlSet tests never look at that report. Cover an inherited statement that includes the same fragment twice, where the fragment comes from the base and includes another that the derived set replaces. A wrong origin or a repeated entry would otherwise go unnoticed.

SqlSet::File carries, beside the text, a list named fragments: each entry is an Included with the fragment's name and the set whose file was expanded, and the header promises nested fragments too, once each. The tests do not read that list. The fragment check that ends just before EveryStatementOfTheTestSetsPrepares stops at fragment->path, which says where one fragment file lies, not what went into a statement. A regression that reports the wrong set, or repeats an entry, would pass.

The most telling case is a chain split between two sets. The base holds the statement Q_Filtro and the fragment filtro, filtro includes valor, and the derived set replaces only valor. The lookup starts from the set that is asked, so the derived set must get its own valor even though the fragment that includes it is inherited. Q_Filtro includes filtro twice, which checks the "once each" promise and also that a repeated include is not mistaken for a circular one.

I register two small sets in the test file, in the same way as unit/orphan. That set is no use here, because its base unit/nao-ligado is deliberately not linked. I could read the list from the embedded test sets instead, but then the expected names would depend on SQL files kept elsewhere, and a reader would have to open them to follow the check. With the sources beside the registrations, the whole chain is readable in one place. The comment at the top of the file counts the sets registered here, so it has to go from two to four.

For unit/nested, Q_Filtro should expand both includes to SELECT 1 FROM DUAL, and the list should hold filtro and valor, both from unit/nested. For unit/nested-derived, the same file should expand them to SELECT 2 FROM DUAL, with filtro still from unit/nested but valor from unit/nested-derived. In both cases the file's own set stays unit/nested, since the derived set has no statement of its own. At present neither name is registered by this file, so no check exercises this combination.

The header does not say in which order the fragments are listed, and an outer fragment could reasonably come before or after the one it includes. The test therefore accepts both orders but requires exactly those two entries, so a duplicate or a missing one still fails. I also check that ownFragments on the derived set gives only valor, because that shows the inherited filtro is not counted as its own. The fragments hold no comments other than filtro's include mark and no line ends, so the rule about ending a fragment after a trailing comment does not affect the expected texts. The checks rest on the behaviour the header describes, and no production code has to change.

@@ -1,7 +1,7 @@
 /*
  * Checks how named sets of SQL files are found, how one set inherits statements from its base, how
  * include marks are replaced by fragments, and what the errors say. Two sets come from the test
- * data folders; two more are registered by the static objects here, so the tests can ask for them
+ * data folders; four more are registered by the static objects here, so the tests can ask for them
  * by name like the others. The tests only read the sets and share no state that one of them
  * changes.
  */
@@ -50,6 +50,17 @@
 // are asked for.
 const db::SqlSetRegistration kOrphanRegistration("unit/orphan", "unit/orphan", "unit/nao-ligado", kOrphan,
                                                  std::size(kOrphan));
+// A statement that includes one fragment twice, which includes another; the derived set replaces
+// only the inner one.
+const db::SqlSource kNested[] = {
+    {"Q_Filtro", false, "SELECT 1 FROM DUAL\n WHERE 1 IN (/*@include filtro*/)\n    OR 2 IN (/*@include filtro*/)\n"},
+    {"filtro", true, "SELECT /*@include valor*/ FROM DUAL"},
+    {"valor", true, "1"},
+};
+const db::SqlSetRegistration kNestedRegistration("unit/nested", "unit/nested", nullptr, kNested, std::size(kNested));
+const db::SqlSource kNestedDerived[] = {{"valor", true, "2"}};
+const db::SqlSetRegistration kNestedDerivedRegistration("unit/nested-derived", "unit/nested-derived", "unit/nested",
+                                                        kNestedDerived, std::size(kNestedDerived));
 
 } // namespace
 
@@ -118,6 +129,31 @@
     EXPECT_EQ(fragment->path, "tests/data/sqlset/derived/_fragments/grupo_empresa.sql");
 }
 
+TEST(SqlSet, AFileListsEachFragmentOnceWithTheSetItCameFrom)
+{
+    using Fragments = std::vector<db::SqlSet::Included>;
+    EXPECT_EQ(db::SqlSet::get("unit/nested-derived").ownFragments(), (Names{"valor"}));
+    struct Case {
+        const char* set;
+        std::string text;
+    } cases[] = {
+        {"unit/nested", "SELECT 1 FROM DUAL\n WHERE 1 IN (SELECT 1 FROM DUAL)\n    OR 2 IN (SELECT 1 FROM DUAL)\n"},
+        {"unit/nested-derived",
+         "SELECT 1 FROM DUAL\n WHERE 1 IN (SELECT 2 FROM DUAL)\n    OR 2 IN (SELECT 2 FROM DUAL)\n"},
+    };
+    for (const auto& c : cases) {
+        const auto file = db::SqlSet::get(c.set).file("Q_Filtro");
+        EXPECT_EQ(file.set, "unit/nested") << c.set;
+        EXPECT_EQ(file.text, c.text) << c.set;
+        // The outer fragment is always the base's, the inner one is that of the set asked.
+        const db::SqlSet::Included outer{"filtro", "unit/nested"};
+        const db::SqlSet::Included inner{"valor", c.set};
+        // The order of the list is not promised, so either one passes.
+        EXPECT_TRUE(file.fragments == (Fragments{outer, inner}) || file.fragments == (Fragments{inner, outer}))
+            << c.set << ": " << file.fragments.size() << " fragments";
+    }
+}
+
 TEST(SqlSet, EveryStatementOfTheTestSetsPrepares)
 {
     // Preparing resolves table and column names, so the statements need a database with the schema
